In the GL_TRIANGLES board tests, a triangle with one depth and one colour is written as three near-identical vertex calls, so its shape is hard to see and a slip in a repeated depth or colour is easy to miss. The scissor case also repeats by hand the steps that submit a batch, so a change to those steps has to be made twice. Make such triangles readable as one statement each, and keep the submission steps in one place. The tests must draw the same triangles with the same context preparation, and every pixel check must stay.

The fixture has Set, which fills one batch vertex, and Render, which prepares the context and submits the batch. The test bodies work at the level of triangles, though, and most of their triangles have a single depth and a single colour. Each of these is spelled as three Set calls that differ only in the vertex index and in x and y. The white triangle in the depth test, for example, repeats -0.5f for the depth and 255, 255, 255 for the colour on three lines, and only the corner positions carry information.

The second duplication is in the scissor case. After it sets the bits 0x3C0 in clipPlaneMask and calls validate, it fills three vertices and then assigns renderFirst, renderCount and clipCodeOr itself before it calls the GL_TRIANGLES render procedure. Render already contains those steps. The copy exists because Render does two more things first: it calls validate and then __glRunHookQueue. The scissor case has already called validate, and it does not run the hook queue.

The obvious shortcut is to call Render in the scissor case, but I don't want to do that. It would run __glRunHookQueue after the test has put its own bits into clipPlaneMask. A queued hook could probably touch the scissor or clip state, and I would have to check each hook to rule that out. A refactor of a test should not change what the test asks of the driver, so the sequence in that case has to stay as it is.

Instead I split Render where the two callers differ. Draw takes the second half: it combines the clip codes, sets the batch fields and calls the render procedure. Render keeps its name, its arguments and its order of work, that is validate, then the hook queue, then Draw. Its existing calls need no change, and the scissor case calls Draw directly. A short comment there says why the batch skips Render, because otherwise a later reader may well "correct" it.

For the vertices I add SetTriangle, which takes the first vertex index, three x and y pairs, one depth and one colour, and calls Set three times. The corners parameter is a reference to a const float array of three pairs. That type accepts a braced list written at the call, and it also accepts corners[t] from the two-sided case, which already has exactly that shape. The array bound also means that passing a two-corner array, or a list of four corners, does not compile.

The depth test shows that the vertices come out the same. Today the blue triangle behind the red one fills vertices 3, 4 and 5 at (-0.9, -0.2), (-0.6, -0.2) and (-0.9, 0.1), all at depth 0.9 with colour 0, 0, 255. With first equal to 3, SetTriangle passes indices 3 + 0, 3 + 1 and 3 + 2 with the same three pairs, depth and colour. Render(gc, 6) then receives the same six vertices as before.

The two-sided and fog cases need some care with order, because they write further fields after Set: backB and backA in one, fog in the other. If a vertex were filled again after those writes, the extra values could be lost. I therefore call SetTriangle once per triangle, before the loop that writes the extra fields. In the fog case with t equal to 1, x is 0.3f, so vertices 3, 4 and 5 get x values of 0.3f, 0.3f + 0.6f and 0.3f. The loop then gives all three a fog value of 250, exactly as it does today.

In the scissor case, the handwritten expression ORs the clip codes of vertices 0, 1 and 2. Draw with a count of 3 starts from zero and ORs the same three codes. If the codes were 0x05, 0x06 and 0x08, both would store 0x0F in clipCodeOr. The one addition is that Draw also stores GL_FALSE in projectiveTexCoord, which the handwritten copy leaves alone. Every batch submitted through Render already stores that value, so the scissor batch now states the same assumption instead of inheriting it.

SetTriangle is only for triangles with one depth and one colour. Where the corners differ in either, individual Set calls remain the clearer form, because the differences are what the reader needs to see. Giving the helper a depth or colour per corner would only bring back the long argument lists in another shape.

No new test case is needed, since the existing pixel checks already pin down the outcome. A wrong index or corner order in SetTriangle would probably show up in the two-sided case, where the winding of a triangle decides which face's colour appears. The checks for the fogged triangles and the scissor box cover the other two call sites with special handling. All expected values stay as they are, and the suite should pass in both DMA modes.

@@ -62,10 +62,23 @@
             }
         }
     }
-    // Hands `count` vertices to the GL_TRIANGLES render slot as the End procedure does.
+    // The batch's triangle of vertices first .. first + 2: its corners at clip (x, y), with one
+    // depth and one colour for all three.
+    static void SetTriangle(__GLContext* gc, int first, const float (&corners)[3][2], float z,
+                            float r, float g, float b) {
+        for (int i = 0; i < 3; ++i) {
+            Set(gc, first + i, corners[i][0], corners[i][1], z, r, g, b);
+        }
+    }
+    // Brings the context up to date (validation, then the queued state hooks) and draws the
+    // first `count` vertices.
     static void Render(__GLContext* gc, GLint count) {
         gc->validate(gc);
         __glRunHookQueue(gc);
+        Draw(gc, count);
+    }
+    // Hands `count` vertices to the GL_TRIANGLES render slot as the End procedure does.
+    static void Draw(__GLContext* gc, GLint count) {
         GLuint codes = 0;
         for (GLint i = 0; i < count; ++i) {
             codes |= gc->vertices[i].clipCode;
@@ -95,13 +108,9 @@
     Render(gc, 3);
     gl.ShadeModel(GL_SMOOTH);
     // In front (z = -0.5), all three vertices white: smooth white over the red one's corner.
-    Set(gc, 0, -0.5f, -0.5f, -0.5f, 255, 255, 255);
-    Set(gc, 1, 0.5f, -0.5f, -0.5f, 255, 255, 255);
-    Set(gc, 2, -0.5f, 0.5f, -0.5f, 255, 255, 255);
+    SetTriangle(gc, 0, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}}, -0.5f, 255, 255, 255);
     // And one more behind the red one (z = 0.9): hidden where they overlap.
-    Set(gc, 3, -0.9f, -0.2f, 0.9f, 0, 0, 255);
-    Set(gc, 4, -0.6f, -0.2f, 0.9f, 0, 0, 255);
-    Set(gc, 5, -0.9f, 0.1f, 0.9f, 0, 0, 255);
+    SetTriangle(gc, 3, {{-0.9f, -0.2f}, {-0.6f, -0.2f}, {-0.9f, 0.1f}}, 0.9f, 0, 0, 255);
     Render(gc, 6);
     gl.Finish();
     // Window 320 x 240: clip (-0.8, -0.8) is (32, 24), inside the red one only.
@@ -128,9 +137,7 @@
     gl.Enable(GL_CLIP_PLANE0);
     gc->validate(gc);
     // Blue, across the whole upper half; the plane keeps x <= 0.2 (window x 192).
-    Set(gc, 0, -0.9f, 0.1f, 0.0f, 0, 0, 255);
-    Set(gc, 1, 0.9f, 0.1f, 0.0f, 0, 0, 255);
-    Set(gc, 2, -0.9f, 0.9f, 0.0f, 0, 0, 255);
+    SetTriangle(gc, 0, {{-0.9f, 0.1f}, {0.9f, 0.1f}, {-0.9f, 0.9f}}, 0.0f, 0, 0, 255);
     Render(gc, 3);
     gl.Finish();
     EXPECT_EQ(Pixel(gc, 2, 15), 0x07E0) << "green up to the left edge";
@@ -158,8 +165,8 @@
     const float corners[2][3][2] = {{{-0.9f, -0.9f}, {-0.3f, -0.9f}, {-0.9f, -0.3f}},
                                     {{0.3f, -0.9f}, {0.3f, -0.3f}, {0.9f, -0.9f}}};
     for (int t = 0; t < 2; ++t) {
+        SetTriangle(gc, 3 * t, corners[t], 0.0f, 255, 0, 0);
         for (int i = 0; i < 3; ++i) {
-            Set(gc, 3 * t + i, corners[t][i][0], corners[t][i][1], 0.0f, 255, 0, 0);
             gc->vertices[3 * t + i].backB = 255.0f;
             gc->vertices[3 * t + i].backA = 255.0f;
         }
@@ -174,9 +181,7 @@
     gl.Enable(GL_FOG);
     for (int t = 0; t < 2; ++t) {
         const float x = t == 0 ? -0.9f : 0.3f;
-        Set(gc, 3 * t + 0, x, 0.3f, 0.0f, 255, 255, 255);
-        Set(gc, 3 * t + 1, x + 0.6f, 0.3f, 0.0f, 255, 255, 255);
-        Set(gc, 3 * t + 2, x, 0.9f, 0.0f, 255, 255, 255);
+        SetTriangle(gc, 3 * t, {{x, 0.3f}, {x + 0.6f, 0.3f}, {x, 0.9f}}, 0.0f, 255, 255, 255);
         for (int i = 0; i < 3; ++i) {
             gc->vertices[3 * t + i].fog = t == 0 ? 0.0f : 250.0f;
         }
@@ -193,13 +198,10 @@
     }
     gc->enables.clipPlaneMask |= 0x3C0;
     gc->validate(gc);
-    Set(gc, 0, -3.0f, -3.0f, 0.0f, 255, 255, 0);
-    Set(gc, 1, 3.0f, -3.0f, 0.0f, 255, 255, 0);
-    Set(gc, 2, 0.0f, 3.0f, 0.0f, 255, 255, 0);
-    gc->renderFirst = gc->vertices;
-    gc->renderCount = 3;
-    gc->clipCodeOr = gc->vertices[0].clipCode | gc->vertices[1].clipCode | gc->vertices[2].clipCode;
-    gc->renderProcs[GL_TRIANGLES](gc);
+    SetTriangle(gc, 0, {{-3.0f, -3.0f}, {3.0f, -3.0f}, {0.0f, 3.0f}}, 0.0f, 255, 255, 0);
+    // The planes are set by hand and validated above, so the batch goes straight to Draw, without
+    // the hook queue that Render runs.
+    Draw(gc, 3);
     gc->enables.clipPlaneMask &= ~0x3C0u;
     gl.Finish();
 
